`DrawText` contains its pixel drawing twice. Upright text clips each glyph row once, while text in a turned font works out the canvas position of every covered pixel and tests it against the clip rectangle. Any change to blending or clipping therefore has to be made in two places, and turned names cost more than upright ones. The summing of character advances is also written out twice, in `TextAdvance` and in `DrawText`. Please give upright and turned text one shared drawing path that clips each glyph once, and keep one sum. The pixels drawn and the widths returned must stay exactly the same.

In its glyph loop, `DrawText` first asks whether `turns` is 0. If it is, the code computes `from` and `to` for the glyph, skips rows outside the clip, and walks along the canvas row in steps of 3 bytes. Otherwise it falls through to a second loop nest, which calls `Turn` for each pixel with non-zero coverage and then compares the resulting `x` and `y` with all four edges of `clip`. Both branches end in the same three `Blend` calls for blue, green and red, and in the same `pen += g.advance`.

The duplication is the real weakness, and the cost of the turned branch is a consequence of it. The comment in the upright branch says that upright text is drawn on every live picture, which explains why only that branch clips early. The presenter draws the camera name through this function too, and the header describes a name running down the right edge with escapement 2700, so turned text is probably also drawn often. Nothing about a quarter turn prevents the early clipping: a rectangle turned by a multiple of 90 degrees is still an axis-aligned rectangle.

That observation decides the design. Instead of turning every glyph pixel onto the canvas and testing it there, I turn the clip rectangle back into the coordinates of the upright line, where `u` runs along the baseline and `v` runs down from the top of the cell. In those coordinates a glyph is a plain rectangle for every value of `turns`, and the existing `Intersect` from the geometry header gives its drawable part. `ClipOnLine` does the conversion once per call to `DrawText`.

`ClipOnLine` has to be the exact inverse of `Turn`, including the shift by one pixel that appears when an axis is mirrored. For the default case `Turn` sets `x = rx + u` and `y = ry + v`, so the line clip is simply `clip` moved by the reference point. For a mirrored axis such as `u = rx - 1 - x`, the canvas range from `clip.left` up to but excluding `clip.right` becomes the range from `rx - clip.right` up to but excluding `rx - clip.left`. The `- 1` disappears because the exclusive end changes sides. I write the inverse formula beside each case, because this is the easiest place to make an off-by-one mistake.

The other ingredient is the distance in memory between neighbouring pixels of the line. Upright it is 3 bytes, after two quarter turns it is -3, and after one or three quarter turns it is minus or plus `canvas.rowStep`. `StepAlong` returns that value. The sign of `rowStep` itself does not matter here: a picture bitmap is stored bottom-up, so its canvas steps backwards through memory, and `StepAlong` only passes on or negates what the canvas says.

With those two values the loop is the same for every turn. For each visible row `v`, `Turn` finds the canvas position of the first visible pixel, `canvas.At` gives its address, and the remaining pixels of the row lie at multiples of `step` from it. I keep `Turn` as it stands, because it still states the mapping the header promises, and it is now called once per visible glyph row rather than once per covered pixel.

I considered keeping the two branches and adding early clipping to the turned one. That would remove the cost but make the duplication worse, since the clipping arithmetic would then exist in several orientations beside the blending. I also considered drawing the line upright into a temporary buffer and turning that buffer. It needs an allocation per call, and glyphs that overlap would have to be combined in the buffer before blending, which could give other values than blending each glyph into the canvas in turn. Clipping in line coordinates avoids both problems.

Take a turned example: a canvas of 160 by 120, `turns` equal to 3, the reference point at `rx` 160 and `ry` 0, and `clip` equal to (0, 0, 160, 120). Suppose a glyph 10 columns wide and 12 rows high has `left` 1 and `top` 12, while `ascent` is 15 and `pen` is 115. The present code starts at `u` 116 and `v` 3, and calls `Turn` for every covered pixel among the 120. Column `i` of the glyph lands at `y` 116 + `i`, so the pixels from `i` 4 onwards reach `y` 120, fail the test against `clip.bottom`, and are dropped one at a time.

Under the new code, `ClipOnLine` returns (0, 0, 120, 160) for that canvas. The glyph occupies (116, 3, 126, 15) on the line, so `seen` becomes (116, 3, 120, 15). The loop visits 12 rows of 4 pixels, calls `Turn` 12 times, and steps by `canvas.rowStep` from the first pixel of each row. The pixels that remain are those with `i` from 0 to 3, the same ones the present code draws.

An upright example gives the same agreement. With `rx` -4, `pen` 0, `left` 0, a width of 10 and `clip.left` 0, the present code gets `x0` -4 and `from` 4. In the new code `lineClip.left` is 4 and `u0` is 0, so the first visible `u` is 4, which `Turn` places at `x` 0. Both versions therefore begin with coverage column 4 at canvas column 0.

Some cases need care because the early tests go away. A space probably has a glyph with no columns or rows, and a glyph can also lie wholly outside the clip. In both situations `Intersect` returns an all-zero rectangle, so the row loop does not run and neither `canvas.At` nor the coverage pointer is touched, while `pen` still advances. I also form a pixel address only for a `u` inside `seen`, rather than incrementing a pointer after each pixel, because a step of a whole row past the last visible pixel could leave the pixel buffer.

The blended values cannot change either. Each glyph still touches each canvas pixel at most once, and the glyphs are processed in the same order, so where neighbouring glyphs overlap the blends happen in the same sequence. `BlendPixel` keeps the blue, green, red byte order and passes the same coverage to `Blend`. Pixels with zero coverage are still skipped.

The width has the same kind of duplication on a smaller scale. The header says that the line is placed as text of `TextAdvance` width, yet `DrawText` repeats the summing loop instead of sharing it. Calling `TextAdvance` from `DrawText` would decode the string a second time, since the drawing loop needs the code points anyway. `LineAdvance` therefore takes the decoded characters, and both functions use it, so the measured width and the width used for alignment come from one sum.

Since the outcome is meant to be identical, a test should pin the equivalence between orientations. It can draw a name upright on one canvas and with each of the other three quarter turns on another, and compare the pixels through the turn formulas. It should repeat this with a rectangle that cuts through a glyph on each side, on a bottom-up bitmap as well as a top-down screen image, and check that every pixel outside the rectangle keeps its value. The public signatures do not change, so the presenter and the camera status table need no adjustment.

@@ -2,6 +2,7 @@
 #include "platform/window/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace platform {
@@ -56,8 +57,22 @@
   return out;
 }
 
+// The width of the upright line: the sum of its characters' advances.
+int LineAdvance(Font& font, const std::u32string& characters) {
+  int sum = 0;
+  for (char32_t c : characters) sum += font.GlyphOf(c).advance;
+  return sum;
+}
+
 uint8_t Blend(uint8_t under, uint8_t over, unsigned coverage) {
   return static_cast<uint8_t>((over * coverage + under * (255 - coverage) + 127) / 255);
+}
+
+// Blends `colour` into the pixel whose blue byte is at p.
+void BlendPixel(uint8_t* p, Rgb colour, unsigned coverage) {
+  p[0] = Blend(p[0], colour.blue, coverage);
+  p[1] = Blend(p[1], colour.green, coverage);
+  p[2] = Blend(p[2], colour.red, coverage);
 }
 
 // Where pixel (u, v) of the upright line (u along the baseline, v down from the top of the
@@ -83,12 +98,39 @@
   }
 }
 
+// The inverse of Turn for a whole rectangle: the pixels (u, v) of the upright line that land
+// inside `clip`, with u from left to right and v from top to bottom of the result.
+Rect ClipOnLine(int turns, int rx, int ry, const Rect& clip) {
+  switch (turns) {
+    case 1:  // u = ry - 1 - y, v = x - rx
+      return {ry - clip.bottom, clip.left - rx, ry - clip.top, clip.right - rx};
+    case 2:  // u = rx - 1 - x, v = ry - 1 - y
+      return {rx - clip.right, ry - clip.bottom, rx - clip.left, ry - clip.top};
+    case 3:  // u = y - ry, v = rx - 1 - x
+      return {clip.top - ry, rx - clip.right, clip.bottom - ry, rx - clip.left};
+    default:  // u = x - rx, v = y - ry
+      return {clip.left - rx, clip.top - ry, clip.right - rx, clip.bottom - ry};
+  }
+}
+
+// Bytes from one pixel of the turned line to the next one along the baseline.
+ptrdiff_t StepAlong(const Canvas& canvas, int turns) {
+  switch (turns) {
+    case 1:
+      return -canvas.rowStep;
+    case 2:
+      return -3;
+    case 3:
+      return canvas.rowStep;
+    default:
+      return 3;
+  }
+}
+
 }  // namespace
 
 int TextAdvance(Font& font, std::string_view text) {
-  int sum = 0;
-  for (char32_t c : DecodeUtf8(text)) sum += font.GlyphOf(c).advance;
-  return sum;
+  return LineAdvance(font, DecodeUtf8(text));
 }
 
 void DrawText(const Canvas& canvas, Font& font, std::string_view text, const Rect& rect,
@@ -98,8 +140,7 @@
   if (clip.IsEmpty()) return;
 
   const std::u32string characters = DecodeUtf8(text);
-  int width = 0;
-  for (char32_t c : characters) width += font.GlyphOf(c).advance;
+  const int width = LineAdvance(font, characters);
 
   int rx = rect.left;
   int ry = rect.top;
@@ -111,45 +152,26 @@
   }
 
   const int turns = font.QuarterTurns();
+  const Rect lineClip = ClipOnLine(turns, rx, ry, clip);
+  const ptrdiff_t step = StepAlong(canvas, turns);
   const int ascent = font.Ascent();
   int pen = 0;
   for (char32_t c : characters) {
     const Font::Glyph& g = font.GlyphOf(c);
-    if (turns == 0) {
-      // Upright text is drawn on every live picture: clip each glyph row once instead of
-      // every pixel.
-      const int x0 = rx + pen + g.left;
-      const int from = std::max(0, clip.left - x0);
-      const int to = std::min(g.width, clip.right - x0);
-      for (int j = 0; j < g.rows && from < to; ++j) {
-        const int y = ry + ascent - g.top + j;
-        if (y < clip.top || y >= clip.bottom) continue;
-        const uint8_t* coverage = g.coverage.data() + static_cast<size_t>(j) * g.width;
-        uint8_t* p = canvas.At(x0 + from, y);
-        for (int i = from; i < to; ++i, p += 3) {
-          const unsigned a = coverage[i];
-          if (a == 0) continue;
-          p[0] = Blend(p[0], colour.blue, a);
-          p[1] = Blend(p[1], colour.green, a);
-          p[2] = Blend(p[2], colour.red, a);
-        }
-      }
-      pen += g.advance;
-      continue;
-    }
-    for (int j = 0; j < g.rows; ++j) {
-      const uint8_t* coverage = g.coverage.data() + static_cast<size_t>(j) * g.width;
-      const int v = ascent - g.top + j;
-      for (int i = 0; i < g.width; ++i) {
-        if (coverage[i] == 0) continue;
-        int x = 0;
-        int y = 0;
-        Turn(turns, rx, ry, pen + g.left + i, v, x, y);
-        if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) continue;
-        uint8_t* p = canvas.At(x, y);
-        p[0] = Blend(p[0], colour.blue, coverage[i]);
-        p[1] = Blend(p[1], colour.green, coverage[i]);
-        p[2] = Blend(p[2], colour.red, coverage[i]);
+    // Text is drawn on every live picture: clip each glyph once, on the upright line,
+    // instead of every pixel on the canvas.
+    const int u0 = pen + g.left;
+    const int v0 = ascent - g.top;
+    const Rect seen = Intersect({u0, v0, u0 + g.width, v0 + g.rows}, lineClip);
+    for (int v = seen.top; v < seen.bottom; ++v) {
+      const uint8_t* coverage = g.coverage.data() + static_cast<size_t>(v - v0) * g.width;
+      int x = 0;
+      int y = 0;
+      Turn(turns, rx, ry, seen.left, v, x, y);
+      uint8_t* const first = canvas.At(x, y);
+      for (int u = seen.left; u < seen.right; ++u) {
+        const unsigned a = coverage[u - u0];
+        if (a != 0) BlendPixel(first + (u - seen.left) * step, colour, a);
       }
     }
     pen += g.advance;
